densityColorSet only accepts the exact name of a colour set. Sets that play the same role often differ by a number from mesh to mesh, such as density on one and density1 on another, so one setting cannot serve them all. Let densityColorSet hold a pattern in which * stands for any run of characters, an empty run included, and read the one set that fits. A pattern that fits several sets should be refused with a report that lists them, and one that fits none refused as an unknown name is today. Exact names and an empty value keep working as they do.

chooseColorSet copies the asked name into chosen, or takes the mesh's current set when the name is empty, and then fetches the mesh's set names. The last step is requireSet, which compares chosen with each name for equality and refuses it when none is equal. So a user of the node has two options: spell the name exactly, or leave it empty and depend on which set happens to be current.

Both options are awkward when the same node settings go on several meshes. Maya adds a number to a colour set's name when the name is already taken, so a set meant as density can end up as density1 on one mesh and density on the next. The current set is no safe substitute, because it is probably whichever set somebody painted or displayed last. A pattern such as density* says what the user means on both meshes.

I support only the * wildcard. It covers the numbered names that cause the trouble. A ? would raise the question of what one character is, since the comparison goes through asChar and works byte by byte, and a non-ASCII letter takes several bytes in UTF-8. A * has no such problem, because it accepts a run of any length. A std::regex would bring a syntax in which a dot or a bracket in a name has a special meaning, and it reports malformed patterns by throwing, which does not match the MStatus returns used here.

The right place for this is between getColorSetNames and requireSet. The list of names is there already, and replacing chosen with the real set name means that the caller receives an actual set name through the output parameter and needs no knowledge of patterns. requireSet stays as the final check, so a resolved name passes through the same test as a typed one. requireSet itself lives in a shared header and its wording serves other attributes too, so I leave it alone.

What to do when several sets fit needs a decision. Taking the first would make the scatter depend on the order in which the mesh lists its sets, and preferring the current one would bring back the dependence that the user wanted to avoid by giving a name. A density map silently read from the wrong set gives plausible but wrong points, which is hard to notice. So expandPattern refuses the pattern and lists every set that fits, and the user can then narrow it.

Compatibility rests on two early exits. A name without a * leaves expandPattern at once with chosen untouched, so ordinary names, and an ordinary current set, reach requireSet exactly as they do now. If a set's own name contains a * and equals chosen, the function also returns success without expanding anything. That check sits inside the loop, but the ambiguity is judged only after the loop, so the exact name wins wherever it stands in the list.

Take a mesh with the sets colorSet1 and density1, and densityColorSet set to density*. Today requireSet compares the literal text density* with both names, finds neither equal, and reports that densityColorSet 'density*' is not a colour set of the mesh. With the new code, fitsPattern rejects colorSet1 at its first character, because no * has been met yet. For density1 it matches the seven letters, and the * then takes the 1. One set fits, chosen becomes density1, and requireSet accepts it.

Now give the mesh density1 and density2 with the same pattern. Today's report is the same misleading one as before. The new one says that densityColorSet 'density*' fits more than one colour set of the mesh: 'density1', 'density2'. With a pattern such as mask* on that mesh nothing fits, chosen keeps its text, and requireSet refuses it in its present words. A lone * fits every name, so it works on a mesh with a single set and is refused on a mesh with more.

The matcher must handle a * that first takes too little. With *Mask against skinMaskMask, the first Mask matches the rest of the pattern while the name still has characters left. fitsPattern therefore remembers the last * and where the name resumes, and on a mismatch it lets that * take one character more. Only the last * has to be retried, so there is no recursion. After the name ends, any trailing * in the pattern matches the empty run, which is why density* also fits density itself.

Tests should pin down the single fit, with weights equal to those read under the full name, and the refusal for two fitting sets with both names in the report. They should also cover a pattern that fits nothing, density* on a set named density, a * at the start and in the middle, and a difference in case that must not fit. A set whose literal name contains a * deserves a case too, provided that the mesh accepts such a name, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads a density weight for each triangle corner from one of a mesh's colour sets. It picks the
- * set, fetches its face-vertex colours, then maps each triangle corner to its face-vertex through
- * getTriangleOffsets. Each colour is then reduced to one channel or to its luminance.
+ * set, by its name or by a pattern with '*', fetches its face-vertex colours, then maps each
+ * triangle corner to its face-vertex through getTriangleOffsets. Each colour is then reduced to
+ * one channel or to its luminance.
  */
 #include "colorSetWeights.h"
 #include "mapReports.h"
@@ -11,16 +12,71 @@
 #include <maya/MIntArray.h>
 #include <maya/MStringArray.h>
 
+#include <cstring>
 #include <iostream>
+#include <string>
 
 namespace {
 
-// The set the weights come from: the one named, which the mesh must have, or its current one.
+// Whether the whole of `name` fits `pattern`, in which each '*' stands for any run of characters, an
+// empty one included. Every other character stands for itself, case included.
+bool fitsPattern(const char* pattern, const char* name)
+{
+    const char* star = nullptr;    // the last '*' met
+    const char* resume = nullptr;  // where in the name the run of that '*' ends so far
+    while (*name != '\0') {
+        if (*pattern == '*') {
+            star = pattern++;
+            resume = name;
+        } else if (*pattern == *name) {
+            ++pattern;
+            ++name;
+        } else if (star != nullptr) {
+            // The last '*' takes one character more, and the rest of the pattern is tried again.
+            pattern = star + 1;
+            name = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*')
+        ++pattern;
+    return *pattern == '\0';
+}
+
+// Replaces a `chosen` that holds a '*' by the one set of `names` that fits it, and refuses it where
+// several do. A set of exactly that name wins; a pattern no set fits stays, for requireSet to refuse.
+MStatus expandPattern(const MStringArray& names, MString& chosen)
+{
+    if (std::strchr(chosen.asChar(), '*') == nullptr)
+        return MS::kSuccess;
+    MString fitting;
+    unsigned int fittingCount = 0;
+    std::string listed;
+    for (unsigned int i = 0; i < names.length(); ++i) {
+        if (names[i] == chosen)
+            return MS::kSuccess;
+        if (!fitsPattern(chosen.asChar(), names[i].asChar()))
+            continue;
+        fitting = names[i];
+        ++fittingCount;
+        listed += std::string(listed.empty() ? "'" : ", '") + names[i].asChar() + "'";
+    }
+    if (fittingCount > 1)
+        return refuse(std::string("densityColorSet '") + chosen.asChar() +
+                      "' fits more than one colour set of the mesh: " + listed);
+    if (fittingCount == 1)
+        chosen = fitting;
+    return MS::kSuccess;
+}
+
+// The set the weights come from: the one named or the only one that fits the pattern given, which
+// the mesh must have, or its current one.
 MStatus chooseColorSet(const MFnMesh& meshFn, const MString& asked, MString& chosen)
 {
     MStatus status;
-    // An empty name falls back to the current set; either way the name is then checked against the
-    // mesh's own list by requireSet.
+    // An empty name falls back to the current set; either way a pattern is then expanded and the
+    // name checked against the mesh's own list by requireSet.
     chosen = asked;
     if (chosen.length() == 0) {
         chosen = meshFn.currentColorSetName(kMFnMeshInstanceUnspecified, &status);
@@ -33,6 +89,9 @@
     status = meshFn.getColorSetNames(names);
     if (status != MS::kSuccess)
         return reportCall("meshFn.getColorSetNames", status);
+    status = expandPattern(names, chosen);
+    if (status != MS::kSuccess)
+        return status;
     return requireSet(names, chosen, "densityColorSet", "colour set");
 }
 
